The test that runs models with a zero or negative Cy0 only looks at the charts and ignores the printed table, so a lost minus sign or a wrong value there would pass. It should also check the Cy0 figures printed for each of its models at a few Mach numbers.

For each of its four models, the test calls `run_machsweep` and keeps only `status`. The table, which `RunResult` carries in `out`, is thrown away. The comment above the loop already states the values these models should give: 0, a rise from -5 to about -2.19, and -3 throughout. The printed figures are never compared with them, so a dropped minus sign in the table would go unnoticed here.

I pair each model with the Cy0 text expected at M = 0, 2 and 3.98. These points cover the law below M = 1, a supersonic value that is easy to work out by hand, and a value near -2.19. A small helper, `cy0_at`, finds the row that starts with a given M and returns its last column. Comparing whole rows would also require the Cx0 values, and the fourth model deliberately has a different Cx0 law, which is irrelevant to this check. Reusing the existing loop also avoids running the program again for the same models.

For the model ending in `0 -5 -2 2`, Cy0 at M = 2 is -2 - 3/4, printed as `-2.7500`. At M = 3.98 it is -2 - 3/15.8404, printed as `-2.1894`. If the table showed `2.1894` there, the present lines would accept the run as long as the status was 1 and the chart passed its checks, whereas the new comparison fails. For the two models ending in `0 -3 -3 1`, all three figures must be `-3.0000`. The zero model must give `0.0000` three times, which also rules out a printed `-0.0000`.

If a row is missing, `cy0_at` returns an empty string, so the comparison fails with readable text. The table check is an `EXPECT_EQ`, so the chart is still examined after a mismatch. The status check remains an assertion, and the test's name has to mention the printed values as well.

@@ -16,6 +16,15 @@
                                  " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 words";
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The Cy0 that the table prints in the row of `m`; empty when there is no such row.
+std::string cy0_at(const std::string& table, const std::string& m)
+{
+    const std::size_t row = table.find("\n" + m + " \t");
+    if (row == std::string::npos)
+        return "";
+    const std::size_t tab = table.find('\t', row + m.size() + 3);
+    return table.substr(tab + 1, table.find('\n', tab) - tab - 1);
+}
 bool is_chart(const fs::path& file) { return decode_png(file).size() == 800 * 600; }
 bool is_red(Rgba p) { return p.a > 100 && p.r > 180 && p.g < 90 && p.b < 90; }
 // A width-1 line is antialiased: the legend's blue sample is lighter than
@@ -67,17 +76,25 @@
     }
 }
 
-TEST(Run, ZeroAndNegativeCurvesLieWhollyInsideTheirChart)
+TEST(Run, ZeroAndNegativeCurvesArePrintedAndLieWhollyInsideTheirChart)
 {
     std::vector<std::string> charts;
     // Cy0 = 0, then from -5 below M = 1 up to about -2.19, then -3 throughout
     // after two different Cx0 laws.
-    for (const char* model : {"0 0.2 0.5 0.05 0.25 1.5 0 0 0 2", "0 0.2 0.5 0.05 0.25 1.5 0 -5 -2 2",
-                              "0 0.2 0.5 0.05 0.25 1.5 0 -3 -3 1", "0 -3 7 0.5 1 -0.5 0 -3 -3 1"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The model, its Cy0 as printed at M = 0, 2 and 3.98.
+        {"0 0.2 0.5 0.05 0.25 1.5 0 0 0 2", "0.0000 0.0000 0.0000"},
+        {"0 0.2 0.5 0.05 0.25 1.5 0 -5 -2 2", "-5.0000 -2.7500 -2.1894"},
+        {"0 0.2 0.5 0.05 0.25 1.5 0 -3 -3 1", "-3.0000 -3.0000 -3.0000"},
+        {"0 -3 7 0.5 1 -0.5 0 -3 -3 1", "-3.0000 -3.0000 -3.0000"},
+    };
+    for (const auto& [model, cy0] : cases) {
         SCOPED_TRACE(model);
         TempDir dir;
         write_file(dir / "model_data.txt", model);
-        ASSERT_EQ(1, run_machsweep(dir.path).status);
+        const RunResult r = run_machsweep(dir.path);
+        ASSERT_EQ(1, r.status);
+        EXPECT_EQ(cy0, cy0_at(r.out, "0.0000") + " " + cy0_at(r.out, "2.0000") + " " + cy0_at(r.out, "3.9800"));
         const std::vector<Rgba> png = decode_png(dir / "Cy0.png");
         ASSERT_EQ(800u * 600u, png.size());
         // The frame's top and bottom edges lie on rows 105 and 493 of every
